A data directory that begins with `~` is taken literally today. Shells commonly leave the tilde alone in `--data=~/lv`, and nothing expands it in a `LORIVANE_DATA` or `XDG_DATA_HOME` set outside a shell. The program then resolves to a directory called `~` below the current one, so the user's data seems to be gone.

A leading `~`, alone or followed by `/`, should mean the home directory in all three settings, the same home directory that the built-in default uses. `~name` stays literal, and `./~` selects a directory that is really called `~`. The help text should say what the tilde means.

`resolveDataPath` picks a directory from the option, then from `LORIVANE_DATA`, then from `XDG_DATA_HOME` or `HOME`, and hands the winner to `std::filesystem::absolute` and `lexically_normal`. Neither of those functions knows the tilde. It is a shell convention, and to the filesystem library `~` is an ordinary file name. A string such as `~/lv` is therefore a relative path, and it is made absolute against the current directory.

The usual defence is that the shell has already expanded it. That holds for `--data ~/lv`, where the tilde starts a word of its own. It does not hold for `--data=~/lv`: common shells do not expand a tilde in the middle of such a word, and the parser stores whatever follows the equals sign through `a.substr(7)`. The environment has the same gap. A variable set in a service definition or a desktop entry usually never passes through a shell that would expand it.

Take `HOME=/home/user`, the current directory `/work` and the argument `--data=~/lv`. Under the present lines `dataDir` is `~/lv`, `absolute` makes `/work/~/lv` of it, and the normalisation finds nothing to simplify, so the data directory lies below `/work`. Started from another directory, the same command selects another data directory. With the new lines `expandHome` turns `~/lv` into `/home/user/lv` before `absolute` runs, and the current directory no longer matters.

The variables show the same effect. With `XDG_DATA_HOME=~/.data` passed literally and no other choice given, the present code builds `~/.data/lorivane` and resolves it to `/work/~/.data/lorivane`. Afterwards it resolves to `/home/user/.data/lorivane`. This is why I expand after the selection is finished and not in the `--data=` branch of the parser. One call then covers the option in both spellings and both variables. It also leaves `dataDir` in `ProgramOptions` as the user typed it, which suits a parser that otherwise only records arguments.

The meaning of home should not be decided twice. The present code computes it inline for the default, with `/tmp` as the fallback when `HOME` is missing or empty. I move that into `homeDirectory` and let both the default and the tilde use it. As a result `~/.local/share/lorivane` given by hand names the same place as the default does when `XDG_DATA_HOME` is unset, even without a `HOME`. Leaving the tilde in place when `HOME` is missing would be the alternative, but that brings back the stray `~` directory in just the sparse environments where it is hardest to notice.

The test for a set and non-empty variable currently stands three times, once for each variable. With `environmentValue` returning an empty string for both an unset and an empty variable, the selection reads as a chain of `empty()` checks, and the rule is written down in one place. The order of precedence is unchanged: option, `LORIVANE_DATA`, `XDG_DATA_HOME`, then the home directory.

I keep the expansion narrow. Only `~` alone and a path starting with `~/` are replaced. `~name/lv` would need a lookup in the user database, which the C++ standard library does not offer, so it stays literal as it is now. A tilde further along, as in `/srv/~old`, is a legitimate part of a file name and must not be touched. General expansion of `$NAME` would be a larger promise that also raises questions of quoting, and the tilde does not need it.

There is one deliberate incompatibility. Somebody who really has a directory called `~` below the current one and selects it with `--data=~` gets the home directory from now on. Writing `./~` still reaches it, because that string does not begin with a tilde, and the normalisation that strips the `./` runs after the expansion. I consider this acceptable, since it matches what people know from the shell. The other callers should notice nothing: the demo code, for example, also passes a base directory joined with its own directory name, and that base is probably absolute.

Double slashes need no special care. If `HOME` ends with a slash, the concatenation gives something like `/home/user//lv`, and `lexically_normal` reduces it. The comment above `absolute` says that the directory is used as given when the call fails. That is no longer quite right once a tilde may have been replaced, so I reword it to say that the path is then simply not made absolute. The usage text gains a sentence on the tilde that names all three settings, because the behaviour applies to each of them.

Tests should set `HOME` to a known value and pin `~/lv` and `~` through the option, then a tilde in `LORIVANE_DATA` and one in `XDG_DATA_HOME` with the stronger choices cleared. Two negative cases matter just as much: `~name/lv` and `./~` must still resolve below the current directory. One case with `HOME` unset should show `~/lv` landing under `/tmp`. The existing expectations, such as `/tmp/lv` resolving to `/tmp/lv/`, use paths without a tilde and hold as before.

@@ -2,7 +2,8 @@
  * Turns the argument vector into a ProgramOptions and works out which data directory the options,
  * the environment or a built-in default select. Parsing stops at the first argument it cannot use
  * and describes it in `error`; fields read before that stay set, so `error` has to be looked at
- * first. The resolved path has a form that other code can extend by plain concatenation.
+ * first. The resolved path has a form that other code can extend by plain concatenation; a "~" at
+ * the start of the selected directory stands for the home directory.
  */
 #include "app/options.h"
 
@@ -11,6 +12,33 @@
 #include <string_view>
 
 namespace lv {
+
+namespace {
+
+// The value of an environment variable. A variable that is set but empty counts as unset; both
+// give an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The home directory, for the default data directory and for a leading "~" alike.
+std::string homeDirectory() {
+    std::string home = environmentValue("HOME");
+    return home.empty() ? "/tmp" : home;
+}
+
+// Replaces a leading "~" by the home directory. Only "~" alone and "~/..." are meant: "~name/lv"
+// stays as it is, and so does a "~" further on. A directory that is really called "~" can be
+// selected as "./~".
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) {
+        return dir;
+    }
+    return homeDirectory() + dir.substr(1);
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(int argc, const char* const* argv) {
     ProgramOptions o;
@@ -32,7 +60,8 @@
             o.dataDir = argv[++i];
         } else if (a.rfind("--data=", 0) == 0) {
             // 7 is the length of "--data=". A bare "--data=" leaves dataDir empty, which
-            // resolveDataPath treats like an option not given.
+            // resolveDataPath treats like an option not given. Shells commonly do not expand the
+            // "~" of "--data=~/lv"; it is kept here and expanded by resolveDataPath.
             o.dataDir = std::string(a.substr(7));
         } else if (!a.empty() && a[0] == '-') {
             o.error = "unbekannte Option " + std::string(a);
@@ -50,23 +79,21 @@
 std::string resolveDataPath(const std::string& dataDirOption) {
     std::string dir = dataDirOption;
     if (dir.empty()) {
-        const char* env = std::getenv("LORIVANE_DATA");
-        // A variable that is set but empty counts as unset.
-        if (env && *env) {
-            dir = env;
-        }
+        dir = environmentValue("LORIVANE_DATA");
     }
     if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        std::string base = xdg && *xdg
-                               ? std::string(xdg)
-                               : std::string(home && *home ? home : "/tmp") + "/.local/share";
+        std::string base = environmentValue("XDG_DATA_HOME");
+        if (base.empty()) {
+            base = homeDirectory() + "/.local/share";
+        }
         dir = base + "/lorivane";
     }
+    // After the selection, so that the option and both variables are treated alike, and before
+    // absolute(), which would take "~" for a directory below the current one.
+    dir = expandHome(dir);
     std::error_code ec;
     // With an error_code the call reports failure instead of throwing, and the directory is then
-    // used as given. The normalisation is purely textual: "/a/../b" becomes "/b" without a look at
+    // not made absolute. The normalisation is purely textual: "/a/../b" becomes "/b" without a look at
     // the disk.
     std::filesystem::path p = std::filesystem::absolute(dir, ec);
     std::string s = (ec ? std::filesystem::path(dir) : p).lexically_normal().string();
@@ -82,7 +109,9 @@
            "               Datenverzeichnis, dessen Box 0 sie anruft (F2); mit --data dort,\n"
            "               sonst unter $XDG_RUNTIME_DIR oder /tmp (lorivane-demo)\n"
            "  --data DIR   Datenverzeichnis (sonst $LORIVANE_DATA oder\n"
-           "               ~/.local/share/lorivane/)\n"
+           "               ~/.local/share/lorivane/); ein ~ am Anfang von DIR,\n"
+           "               $LORIVANE_DATA oder $XDG_DATA_HOME steht für das\n"
+           "               Home-Verzeichnis\n"
            "  BOXNAME      diese Serverbox anrufen und danach beenden (ohne Paßwortabfrage;\n"
            "               Meldungen ins Protokoll und auf stderr)\n"
            "  --help       diese Hilfe\n"
